When an edit is refused because two flanges run into each other, the reason reads the same whether the edit caused the overlap or only deepened one the part already had. The same goes for a flange solid that was already in pieces and would be cut into more. A user who changes one length on an older part is told that the flanges "would run into" each other, although they overlapped before. The reason should say when the fault stood already and the edit makes it worse. Reasons for new faults should keep their present wording.

The refusal is judged against what the part held before the edit. In `flange_wall_clash_refusal` the visitor first asks `held.holds(a, b, measured)` and passes over anything that may stand. What remains falls into two groups: faults that were not there before, and faults that were there but have become worse. The present code treats both groups alike, because it copies the ready-made text `told` into `why`.

That text cannot distinguish the two groups, because it is composed too early. `visit_clashes` calls `told_clash` or `told_pieces` while it walks the flanges, and it knows nothing of `held`. Only the lambda in `flange_wall_clash_refusal` has both the finding and the earlier state. So the wording has to be made there, or at least has to receive a flag from there.

Take a pair of walls noted with a shared volume of 10 before the edit and measured at 15 after it. The present message ends with "the two would overlap by a volume of 15.", assuming `shown` writes the value that way. A pair that was clear before and now shares 15 gets exactly the same ending. With the new lines the second pair keeps that ending, and the first one ends with "the two would overlap by a volume of 15; they overlap already, but by less."

Solids in pieces work the same way. A wall noted with two lumps and now found with three is refused today with "would be cut into 3 pieces by a cut beside it." After the change the sentence goes on with "; it is in pieces already, but in fewer." A wall that was whole and is now in two still reads "would be cut in two by a cut beside it.", because the part held nothing for it.

To tell the groups apart I ask `held` a second question, `held.holds(a, b, 0.0)`. The rule for an edit is that an earlier clash may stand as it was or less deep, and a measure of zero is less deep than any clash. So the answer should be true for every pair that was noted and false for every pair that was not. I still want to check this against the body of `holds`. The question relies on no noted measure being zero, and the visiting loops ensure that: a pair with `shared == 0.0` is skipped, and a solid is visited only when `lumps > 1`.

The obvious alternative is to print the earlier volume next to the new one. `FlangeClashes` offers no way to read a noted value, only `holds` and `note`, so that would need a new member in its header. Knowing that the fault stood already is the part the user lacks, and the existing interface is enough for that. Recovering the number by probing `holds` with trial values would be a poor trick, so I leave the number out.

Another option is to hand `held` to `visit_clashes` and keep composing the text there. But `FlangeClashes::of` uses the same walk to build the held state, so it would have to pass an empty object that means nothing to it. It also ignores the text entirely today, although a string is composed for every finding it notes. Dropping the string from `Visitor` is the cleaner split: the walk reports what it found, and whoever needs a sentence asks for one. The visitor already receives both flanges, so nothing is lacking.

With the text gone from the walk, the refusal has to know which of the two sentences applies. The walk already encodes this, since a solid in pieces is reported paired with itself and its measure is the lump count. I put that decision into a small function, `told_finding`, placed beside the two sentence builders. The lump count travels as a `double`, so it is cast back to `int` before `told_pieces` prints it, which is exact for counts of this kind. The name is deliberately specific, because it is also brought to file scope with a using declaration, like the other helpers.

Clashes that could not be measured need a little thought. `told_clash` returns its "cannot be checked" sentence before it looks at the flag, so that text never gains the addition. This is right, because a negative measure gives no ground for saying that anything grew. If such a pair was noted before, `holds` probably lets it stand, so the refusal is reached only for a pair not noted at all.

I keep the opening of both sentences and append the remark at the end, instead of switching to something like "would run deeper into". Anything that looks for "would run into" in a reason still finds it, and the only texts that differ are those for faults that grew. Which edits are refused does not change either, since the first `holds` question stays as it is. The order of the walk and the stop at the first refusal also stay. A caller that passes no held state gets the default empty one, so every fault counts as new and reads as it does today.

The caller in the walls-over-bends edit returns the reason unchanged, so it passes on the fuller sentence without any work. The signature of `flange_wall_clash_refusal` stays the same, and so does that of `FlangeClashes::of`. The comment above `Visitor` should say that the text is now made by whoever visits, and why.

A test should build a part with two overlapping flanges, note its clashes, deepen the overlap and expect the remark about overlapping already. The same final part judged with an empty `FlangeClashes` should give the reason without the remark, which pins down the wording for new faults. A third case should take a wall from two lumps to three and expect the remark about fewer pieces. An edit that leaves a noted overlap as it was should still give an empty reason.

@@ -137,29 +137,45 @@
 std::string shown(double value) { return COptionsHolder::FormatValue(value, false, true); }
 
 // What a clash found is told as: the later flange first, running into the
-// earlier one.
+// earlier one. One that stood before the edit, less deep, is told as grown:
+// the user would otherwise look for two flanges that were clear of each
+// other until now.
 std::string told_clash(const Flange& later, const flat_object* a, const Flange& earlier, const flat_object* b,
-                       double shared)
+                       double shared, bool grown)
 {
     const std::string subject = capitalised(part_named(later, a));
     if (shared < 0.0)
         return subject + " cannot be checked for running into " + part_named(earlier, b) + ".";
+    const std::string before = grown ? "; they overlap already, but by less" : "";
     return subject + " would run into " + part_named(earlier, b) + ": the two would overlap by a volume of " +
-           shown(shared) + ".";
-}
-
-std::string told_pieces(const Flange& flange, const flat_object* solid, int lumps)
+           shown(shared) + before + ".";
+}
+
+// The same for a solid in pieces: grown when it was in fewer pieces, but
+// not whole, before the edit.
+std::string told_pieces(const Flange& flange, const flat_object* solid, int lumps, bool grown)
 {
     const std::string pieces = lumps == 2 ? "in two" : "into " + std::to_string(lumps) + " pieces";
-    return capitalised(part_named(flange, solid)) + " would be cut " + pieces + " by a cut beside it.";
+    const std::string before = grown ? "; it is in pieces already, but in fewer" : "";
+    return capitalised(part_named(flange, solid)) + " would be cut " + pieces + " by a cut beside it" + before + ".";
+}
+
+// What a visitor (below) was given, as the user is told it: a solid paired
+// with itself is one in pieces, measured by its lump count.
+std::string told_finding(const Flange& later, const flat_object* a, const Flange& earlier, const flat_object* b,
+                         double measured, bool grown)
+{
+    if (a == b)
+        return told_pieces(later, a, static_cast<int>(measured), grown);
+    return told_clash(later, a, earlier, b, measured, grown);
 }
 
 // Every flange solid in pieces and every clash of two flanges' solids,
 // until the visitor answers true. The visitor gets the pair (a solid with
 // itself for one in pieces) and what it measures: its shared volume, or
-// its lump count.
-using Visitor = std::function<bool(const Flange&, const flat_object*, const Flange&, const flat_object*, double,
-                                   const std::string&)>;
+// its lump count. The telling is left to the visitor, which alone may know
+// what the part held before.
+using Visitor = std::function<bool(const Flange&, const flat_object*, const Flange&, const flat_object*, double)>;
 
 void visit_clashes(smpart* part, const Visitor& visit)
 {
@@ -169,7 +185,7 @@
     for (const Flange& flange : flanges)
         for (const Member& m : flange.members)
             if (const int lumps = lumps_of(m.solid->get_Body3D()); lumps > 1)
-                if (visit(flange, m.solid, flange, m.solid, lumps, told_pieces(flange, m.solid, lumps)))
+                if (visit(flange, m.solid, flange, m.solid, lumps))
                     return;
     for (std::size_t j = 1; j < flanges.size(); ++j)
         for (std::size_t i = 0; i < j; ++i)
@@ -178,8 +194,7 @@
                     const double shared = clash_between(a, b);
                     if (shared == 0.0)
                         continue;
-                    if (visit(flanges[j], a.solid, flanges[i], b.solid, shared,
-                              told_clash(flanges[j], a.solid, flanges[i], b.solid, shared)))
+                    if (visit(flanges[j], a.solid, flanges[i], b.solid, shared))
                         return;
                 }
 }
@@ -189,14 +204,14 @@
 
 using flange_clash::Flange;
 using flange_clash::same_clash;
+using flange_clash::told_finding;
 using flange_clash::touching_fraction;
 using flange_clash::visit_clashes;
 
 FlangeClashes FlangeClashes::of(smpart* part)
 {
     FlangeClashes held;
-    visit_clashes(part, [&](const Flange&, const flat_object* a, const Flange&, const flat_object* b, double measured,
-                            const std::string&) {
+    visit_clashes(part, [&](const Flange&, const flat_object* a, const Flange&, const flat_object* b, double measured) {
         held.note(a, b, measured);
         return false;
     });
@@ -219,11 +234,15 @@
 std::string flange_wall_clash_refusal(smpart* part, const FlangeClashes& held)
 {
     std::string why;
-    visit_clashes(part, [&](const Flange&, const flat_object* a, const Flange&, const flat_object* b, double measured,
-                            const std::string& told) {
+    visit_clashes(part, [&](const Flange& later, const flat_object* a, const Flange& earlier, const flat_object* b,
+                            double measured) {
         if (held.holds(a, b, measured))
             return false;
-        why = told;
+        // Only measures above zero are refused here, or unmeasured ones
+        // never noted: so a pair that holds a measure of nothing was noted
+        // before the edit, which made it worse.
+        const bool grown = held.holds(a, b, 0.0);
+        why = told_finding(later, a, earlier, b, measured, grown);
         return true;
     });
     return why;
